The sine plane test for smoothed meshes only covers a displaced surface. When it fails, nothing says whether the smoothing or the displacement is wrong, and that a flat result would be caught stands only in a comment. The test should also check the same smoothed plane without displacement against a flat plane, both expanded on demand and with static_subdiv. It should also prove that its depth comparison tells the flat surface from the waved one. The rendering with depth and the splitting of quads into triangles, now repeated between tests, should each be written once. Existing checks and tolerances stay.

The sine plane test renders three scenes: a fine reference mesh of the analytic surface, the smoothed and displaced plane expanded on demand, and the same plane with static_subdiv. Both smoothed scenes ask for "displacement_tex_float" and "displacement_amount": 1, because the smoothed lambda takes only staticSubdiv. The plane is therefore never rendered with smoothing alone.

That makes a failure hard to read. If the largest depth difference goes over 5e-5, the cause may be the limit surface, the interpolated uvw or the displacement itself. An undisplaced run of the same cage, with the same edge_length of 0.004 and the same max_subdivs of 64, separates these. If it fails too, the smoothing or the tessellation is suspect. If it passes, the fault lies in what the displacement adds.

The expected result of the undisplaced run is simple. The cage has all its vertices at z = 0, and smoothing averages vertices, so the limit surface lies at z = 0 as well. The border may need care, because smoothing can round the corners of an open mesh. The camera stands at distance 2 with a field of view of 20 degrees, so at z = 0 it sees about 0.353 to each side of the centre, roughly from 0.147 to 0.853 in x and y. The corners of the unit square are well outside the picture, and every pixel has to hit the plane.

For the reference I take a GeomStaticMesh of two triangles over the unit square. I could also run the fine vertex loop with a height of zero, but that means turning the whole loop into a function of the height and building 128 by 128 quads to describe a plane. Two triangles are exact, short and independent of the code that builds the waved reference.

The present loop also carries the comment that a flat surface would be off by up to s. This is the assumption that makes the test worth having, and nothing checks it. With both references rendered, it becomes a check: the largest depth difference between the plane and the waved surface has to exceed s / 2. If the depth image ever lost the relief, for instance through a wrong camera or coarse depth values, this check would fail instead of the others passing quietly.

The values support that bound comfortably. At x = y = 0.25 both sines are 1, so the analytic surface stands at z = 0.05, while the plane stays at 0. That point is inside the visible range, and with 40 pixels across about 0.705 a pixel is about 0.018 wide, so some pixel samples very near the peak. The difference there should be close to 0.05, against a bound of 0.025. I choose half of s rather than a tight value because the exact sample position within a pixel is not what this check is about.

As a second example, take the undisplaced plane at that same pixel. Under the present lines this case does not exist, and the only reference would put the surface 0.05 higher, a thousand times the tolerance of 5e-5. Under the new lines its depth is compared with that of the two-triangle plane, so the expected difference is zero up to rounding, and the existing tolerance can serve for all four cases.

The cases fit a small table of a label and two flags, displaced and staticSubdiv. Each case picks its reference from the displaced flag. When the flag is off, the two displacement parameters are left out completely instead of setting the amount to 0. That way the mesh is set up as an ordinary undisplaced one, and the test does not depend on how an amount of zero is treated. The sine texture plug-in stays in the scene without being used, which should be harmless.

Adding renders is also the moment to deal with the repeated scaffolding. The map channel test and the sine plane test each assemble the same -plugindir argument with both plug-in folders, the same -threads 2, -o and -depth options and the same reading of d.exr. I move this into renderWithDepth, which fills a colour image, a depth image and the error text. runRender already supplies the build's plug-in folder, but a later -plugindir replaces it, so the helper still has to name both folders.

renderWithDepth uses ASSERT_EQ on the exit code, so it must return void and give its results through reference parameters, in the same manner as renderOnOneAndEight. A fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed render still ends the test, as it does today, before empty images are compared. Each call overwrites c.exr and d.exr, which the present loops do as well, and the images are read before the next render.

The map channel test keeps its arrays for depth, color and errors, so its checks on the warnings and on the two pictures remain as they are. Only the body of its render loop and its plugins string go. The one difference in its files is that both scenes are now written under a single name, one after the other, instead of as s0.json and s1.json.

The other repeated piece is the splitting of a quad into the triangles a, b, c and a, c, d, which both the waved reference and the moving bar write as a long chain of to_string calls. addQuad does it for both. For the first quad of the bar, the corners are 0, 1, 3 and 2, and both the present expression and addQuad give "0, 1, 3, 0, 3, 2". For the first quad of the reference, with 129 vertices in a row, both give "0, 1, 130, 0, 130, 129". A following quad gets its separator because the list is no longer empty.

In the bar loop I keep the names a, b, c and d. The comments on the visible edges refer to them, and the order of the triangles has to agree with the bits set there. This is also why addQuad fixes the diagonal as a-c and its comment says so: another diagonal would give the same shape but hide the wrong edges.

The comparison of two depth images becomes a lambda in the sine plane test, since the plane-against-waves check and the four cases all need it. It returns a value, so it cannot use ASSERT_GT. The hit checks become EXPECT_GT, which still fail the test with the pixel's position, but let the loop go on. The image width is asserted before any pixels are compared, now for both references and for each case. The cost is three more renders of 40 by 40 pixels at one sample, which should be small beside the existing ones.

@@ -49,6 +49,27 @@
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
   return n;
+}
+
+// Adds the quad a, b, c, d to the text of a "faces" list as the triangles
+// a, b, c and a, c, d (its diagonal is a-c).
+void addQuad(std::string& faces, int a, int b, int c, int d) {
+  for (const int v : {a, b, c, a, c, d}) faces += (faces.empty() ? "" : ", ") + std::to_string(v);
+}
+
+// Renders `scene` on 2 threads with the build's and the test plug-ins and
+// reads its picture and its depth; a fatal test failure when the render
+// fails (call it in ASSERT_NO_FATAL_FAILURE).
+void renderWithDepth(const TempFolder& dir, const std::string& scene, Image& color, Image& depth,
+                     std::string& errors) {
+  const std::string path = dir.write("depth.json", scene);
+  const RunResult r = runRender(std::string("-plugindir \"") + TESK_PLUGIN_DIR + ";" + TESK_TEST_PLUGIN_DIR +
+                                "\" -q -threads 2 -o " + dir.file("c.exr") + " -depth " + dir.file("d.exr") + " " +
+                                path);
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  errors = r.errors;
+  color = readImage(dir.file("c.exr"));
+  depth = readImage(dir.file("d.exr"));
 }
 
 // The cube as OBJ polygons, one corner pulled in: one side repeats a corner
@@ -130,7 +151,6 @@
         "displacement_amount": 1}},
       {"type": "Node", "name": "n", "params": {"geometry": "@shown"}}]})";
   };
-  const std::string plugins = std::string("-plugindir \"") + TESK_PLUGIN_DIR + ";" + TESK_TEST_PLUGIN_DIR + "\" ";
   Image depth[2], color[2];
   std::string errors[2];
   const std::string scenes[2] = {
@@ -138,13 +158,7 @@
       sceneOf(R"(, "map_channels": [[1, [[0, 0, 0], [1, 0, 0], [1, 1, 0], [0, 1, 0], [0.5, 0.5, 0]],
         [0, 3, 4, 0, 1, 2]]])")};
   for (int k = 0; k < 2; k++) {
-    const std::string path = dir.write("s" + std::to_string(k) + ".json", scenes[k]);
-    const RunResult r = runRender(plugins + "-q -threads 2 -o " + dir.file("c.exr") + " -depth " + dir.file("d.exr") +
-                                  " " + path);
-    ASSERT_EQ(r.exitCode, 0) << r.errors;
-    errors[k] = r.errors;
-    depth[k] = readImage(dir.file("d.exr"));
-    color[k] = readImage(dir.file("c.exr"));
+    ASSERT_NO_FATAL_FAILURE(renderWithDepth(dir, scenes[k], color[k], depth[k], errors[k]));
   }
   EXPECT_EQ(lines(errors[0], "arning"), 0) << errors[0];
   EXPECT_EQ(lines(errors[1], "arning"), 1) << errors[1];
@@ -162,6 +176,9 @@
 // above, its depth matches a fine GeomStaticMesh of the analytic surface
 // z = s sin 2 pi x sin 2 pi y within the two tessellations' error, expanded
 // on demand and tessellated at set-up into the ray server (static_subdiv).
+// Without the displacement the same smoothed plane stays as flat as its
+// cage, so that a fault of the smoothing shows apart from one of the
+// displacement.
 TEST(SmoothedMeshRender, SinTexturedPlaneHitsTheAnalyticSurface) {
   constexpr float s = 0.05f;
   constexpr int side = 40, reference = 128;
@@ -190,9 +207,8 @@
     }
   for (int j = 0; j < reference; j++)
     for (int i = 0; i < reference; i++) {
-      const int a = j * (reference + 1) + i, b = a + 1, c = a + reference + 2, d = a + reference + 1;
-      faces += (faces.empty() ? "" : ", ") + std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c) +
-               ", " + std::to_string(a) + ", " + std::to_string(c) + ", " + std::to_string(d);
+      const int a = j * (reference + 1) + i;
+      addQuad(faces, a, a + 1, a + reference + 2, a + reference + 1);
     }
   auto sceneOf = [&](const std::string& plugins) {
     return R"({"render": {"width": )" + std::to_string(side) + R"(, "height": )" + std::to_string(side) +
@@ -200,37 +216,50 @@
       "camera": {"position": [0.5, 0.5, 2], "target": [0.5, 0.5, 0], "up": [0, 1, 0], "fov": 20}},
       "plugins": [)" + plugins + R"(, {"type": "Node", "name": "n", "params": {"geometry": "@shown"}}]})";
   };
-  auto smoothed = [&](bool staticSubdiv) {
+  auto smoothed = [&](bool displaced, bool staticSubdiv) {
     return sceneOf(R"({"type": "GeomStaticMesh", "name": "cage", "obj": "plane.obj"},
     {"type": "TestUVWShapeTexture", "name": "sine", "params": {"shape": 2, "scale": )" + std::to_string(s) + R"(}},
     {"type": "GeomStaticSmoothedMesh", "name": "shown", "params": {"mesh": "@cage", "use_globals": false, "view_dep": 0,
-     "edge_length": 0.004, "max_subdivs": 64, "displacement_tex_float": "@sine", "displacement_amount": 1,
-     "static_subdiv": )" + (staticSubdiv ? "true" : "false") + "}}");
+     "edge_length": 0.004, "max_subdivs": 64)" +
+                   (displaced ? R"(, "displacement_tex_float": "@sine", "displacement_amount": 1)" : "") +
+                   R"(, "static_subdiv": )" + (staticSubdiv ? "true" : "false") + "}}");
   };
   const std::string analytic = sceneOf(R"({"type": "GeomStaticMesh", "name": "shown", "params": {"vertices": [)" +
                                        vertices + R"(], "faces": [)" + faces + "]}}");
-  Image depth[3];
-  const std::string scenes[3] = {analytic, smoothed(false), smoothed(true)};
-  for (int k = 0; k < 3; k++) {
-    const std::string path = dir.write("s" + std::to_string(k) + ".json", scenes[k]);
-    const std::string plugins = std::string("-plugindir \"") + TESK_PLUGIN_DIR + ";" + TESK_TEST_PLUGIN_DIR + "\" ";
-    const RunResult r =
-        runRender(plugins + "-q -threads 2 -o " + dir.file("c.exr") + " -depth " + dir.file("d.exr") + " " + path);
-    ASSERT_EQ(r.exitCode, 0) << r.errors;
-    depth[k] = readImage(dir.file("d.exr"));
-    ASSERT_EQ(depth[k].width, side);
-  }
-  for (int k = 1; k < 3; k++) {
-    SCOPED_TRACE(k == 1 ? "on demand" : "static_subdiv");
-    double worst = 0;
+  const std::string flat = sceneOf(R"({"type": "GeomStaticMesh", "name": "shown", "params": {"vertices": [[0, 0, 0],
+    [1, 0, 0], [1, 1, 0], [0, 1, 0]], "faces": [0, 1, 2, 0, 2, 3]}})");
+  // The largest difference of two depth images, both hit at every pixel.
+  auto worst = [&](const Image& a, const Image& b) {
+    double largest = 0;
     for (int y = 0; y < side; y++)
       for (int x = 0; x < side; x++) {
-        ASSERT_GT(depth[0].pixel(x, y)[3], 0) << x << "," << y;
-        ASSERT_GT(depth[k].pixel(x, y)[3], 0) << x << "," << y;
-        worst = std::max(worst, double(std::fabs(depth[0].pixel(x, y)[0] - depth[k].pixel(x, y)[0])));
+        EXPECT_GT(a.pixel(x, y)[3], 0) << x << "," << y;
+        EXPECT_GT(b.pixel(x, y)[3], 0) << x << "," << y;
+        largest = std::max(largest, double(std::fabs(a.pixel(x, y)[0] - b.pixel(x, y)[0])));
       }
-    // Flat (undisplaced) would be off by up to s.
-    EXPECT_LT(worst, 5e-5) << "largest depth difference";
+    return largest;
+  };
+  Image color, waves, plane;
+  std::string errors;
+  ASSERT_NO_FATAL_FAILURE(renderWithDepth(dir, analytic, color, waves, errors));
+  ASSERT_EQ(waves.width, side);
+  ASSERT_NO_FATAL_FAILURE(renderWithDepth(dir, flat, color, plane, errors));
+  ASSERT_EQ(plane.width, side);
+  // The two surfaces are up to s apart: the depth has to tell them apart.
+  EXPECT_GT(worst(waves, plane), s / 2);
+  struct Case {
+    const char* label;
+    bool displaced, staticSubdiv;
+  } cases[] = {{"displaced, on demand", true, false},
+               {"displaced, static_subdiv", true, true},
+               {"undisplaced, on demand", false, false},
+               {"undisplaced, static_subdiv", false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Image depth;
+    ASSERT_NO_FATAL_FAILURE(renderWithDepth(dir, smoothed(c.displaced, c.staticSubdiv), color, depth, errors));
+    ASSERT_EQ(depth.width, side);
+    EXPECT_LT(worst(c.displaced ? waves : plane, depth), 5e-5) << "largest depth difference";
   }
 }
 
@@ -264,8 +293,7 @@
   std::vector<int> visible(20);
   for (int j = 0; j < 10; j++) {
     const int a = 2 * j, b = a + 1, c = a + 3, d = a + 2;
-    faces += (faces.empty() ? "" : ", ") + std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c) +
-             ", " + std::to_string(a) + ", " + std::to_string(c) + ", " + std::to_string(d);
+    addQuad(faces, a, b, c, d);
     visible[size_t(2 * j)] = 3;      // a-b, b-c
     visible[size_t(2 * j + 1)] = 6;  // c-d, d-a
   }
